The visit tests accept some wrong bookkeeping. Totals mostly start at zero, so a visit that clears the income or another item's count can still pass. Each item is tried either bought or refused, not both, and a refusal is checked for only one of the two draws that lead to it. Two visits running on from one seed are not tried, and neither is a log that fails on the second line. Please make these tests fail for such mistakes, keep what they check today, and leave the shop code unchanged.

The weakness here is in the tests, not in `VisitCustomer`. Several checks compare a value with the one it already had by default, so a visit that destroys the value and a visit that leaves it alone look the same. I want the starting state to be one in which a wrong write shows up, and I want the comparison to cover the whole shop.

The test for an empty visit shows the problem best. It sets `shop.CurrentItem` to 3 and explains that a value other than 0 makes a reset visible. It does not do the same for `Income` and `Sold`, which probably both start at zero, because the failing-log rows expect 0 and 0 when the first append fails. A visit that cleared both would therefore satisfy `EXPECT_EQ(shop.Income, before.Income)` and the matching `Sold` check.

Suppose a faulty empty visit assigns 0 to `Income`. Under the present lines the test compares 0 with 0 and passes. If the income starts at 500, the same fault gives 0 against an expected 500 and the test fails. The counts behave the same way: starting at 2, 3, 4 and 5, none of them can be cleared unnoticed.

The exchange test goes halfway. It starts `Income` at 500 and the asked item's count at 2, but it expects 0 for the counts of the other items. A sale of item 1 that also zeroed the count of item 3 would pass today, since that count is already 0. With item 3 starting at 5, the same fault leaves 0 where 5 is expected.

A small fixture helper, `StartWithEarlierSales`, can provide these totals to the tests that need them. I prefer that to setting them in the fixture's constructor. Other tests may rely on the totals the shop starts with, and changing those for everyone would force new expected values on tests that have nothing to do with this problem. The helper leaves `CurrentItem` alone, so a test that cares about it sets it openly.

For the comparison I want one helper, `ExpectShop`, which checks `Price`, `Sold`, `ItemName`, `Income` and `CurrentItem` separately. `TShopState` declares no equality operator, and comparing field by field also tells the reader which field went wrong. `ItemName` is not compared in the present empty-visit and exchange checks. The names are set by the start-up step and a visit has no reason to change them, so including them is safe.

In the exchange test I can then build the expected shop from the shop before the visit. `CurrentItem` becomes the asked item, and a purchase also adds the price to `Income` and one to that item's count. For item 1 at 7000 the income goes from 500 to 7500, as it does now, while the count goes from 3 to 4 because of the new starting values. A refusal changes nothing except `CurrentItem`.

`CurrentItem` needs care there as well. If it starts at 0, asking for item 0 proves nothing about whether the visit stored the item. I therefore start it at the next item, modulo `ItemCount`, so for the book it goes from 1 to 0 and for the capsule machine from 0 to 3. The existing test already demands that it equals the asked item after a visit; this only makes that demand meaningful for item 0.

The exchange rows include only one answer per item: the book is refused, and the stationery set, for instance, is bought. A fault that booked a refused USB eraser at 5300 would have no row to catch it. Four more rows complete the table, so that each item is both bought and refused. Their texts need no guessing, because the request and quote lines are the same for an item whatever the answer is, and both answers already appear in other rows.

A refusal has a second gap that more rows would not close. `SeedForCustomer` treats a third draw with remainder 1 modulo 3 as a purchase and anything else as a refusal, and it returns the first seed that fits. For any one item, either remainder 0 or remainder 2 is tried, but not both. If a visit wrongly sold on the untried remainder, the tests would stay green. I want one test that picks each remainder explicitly with `SeedWhere`, asks for item 2, and expects three draws, the refusing answer and unchanged totals.

The repeated-seed test ends by comparing two halves of a ten-line log. It does not try two visits in a row without a new seed, although `VisitCustomer` is documented as never seeding the generator. I can check that with the three draws `Draws` offers: the first has remainder 0 modulo 5, the second remainder 1 modulo 5, and the third remainder 2 modulo 4. The first visit then uses one draw and brings nobody, and the second finds a customer asking for item 2.

If a visit reseeded with a fixed value, the second visit would repeat the first one's draw or follow some other sequence, and would normally not give five lines with `CurrentItem` at 2. The fourth draw, which decides the purchase, is not fixed by this search, so the test must not assert anything about the answer or the totals. Five lines and the asked item hold either way. Clearing the log first keeps these counts independent of the ten lines before them.

The failing-log suite shares the zero-start problem, since its early rows expect 0 and 0. With the earlier sales in place, a failure on the first or third line must leave 500 and 2, and a failure on the fourth or fifth must find 10500 and 3. The other counts and the prices are compared too. There is no row for a failure on the second line, the price quote. It belongs beside the others with one line kept and nothing booked, because failing on the later third line already leaves the totals untouched.

I keep the expected `CurrentItem` at 0 in that suite and do not claim more from it. Making it stricter would require knowing that the visit stores the item before its first append, which probably holds but still has to be checked in the shop code. The existing expectations otherwise survive in the same or a stronger form, so the suite should pass with `VisitCustomer` as it stands and fail once a visit clears a total or sells on the wrong draw.

@@ -35,6 +35,24 @@
         return DrawsTaken(seed, std::rand());
     }
 
+    // Puts the totals of earlier sales into the shop, none of them zero, so that a visit that
+    // clears or overwrites a total is noticed. CurrentItem stays as it is.
+    void StartWithEarlierSales()
+    {
+        shop.Income = 500;
+        shop.Sold = {2, 3, 4, 5};
+    }
+
+    // Compares every field, so that a change to an item nobody asked for is noticed too.
+    void ExpectShop(const TShopState &expected) const
+    {
+        EXPECT_EQ(shop.Price, expected.Price);
+        EXPECT_EQ(shop.Sold, expected.Sold);
+        EXPECT_EQ(shop.ItemName, expected.ItemName);
+        EXPECT_EQ(shop.Income, expected.Income);
+        EXPECT_EQ(shop.CurrentItem, expected.CurrentItem);
+    }
+
     // A separate object initialised from the global ShopState, so a test's changes stay out of the
     // global. It is built before the constructor body runs InitializeCatalogue on it.
     TShopState shop = ShopState;
@@ -46,16 +64,15 @@
     // Remainder 1 is missing because it is the one that brings a customer.
     for (int remainder : {0, 2, 3, 4}) {
         const unsigned seed = SeedWhere([=](const Draws &d) { return d.first % 5 == remainder; });
-        // A value other than 0, so that a visit that reset the item would be noticed.
+        SCOPED_TRACE(testing::Message() << "remainder " << remainder);
+        // Values other than 0, so that a visit that reset the totals or the item would be noticed.
+        StartWithEarlierSales();
         shop.CurrentItem = 3;
         const TShopState before = shop;
 
-        EXPECT_EQ(VisitAfterSeed(seed), 1) << "remainder " << remainder;
+        EXPECT_EQ(VisitAfterSeed(seed), 1);
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(shop.Price, before.Price);
-        EXPECT_EQ(shop.Sold, before.Sold);
-        EXPECT_EQ(shop.Income, before.Income);
-        EXPECT_EQ(shop.CurrentItem, 3);
+        ExpectShop(before);
     }
 }
 
@@ -80,28 +97,49 @@
 {
     const Exchange &exchange = GetParam();
     const auto item = static_cast<std::size_t>(exchange.item);
-    // Starting values other than zero show that a sale adds to the totals: item 1 at 7000 takes
-    // the income from 500 to 7500 and its count from 2 to 3.
-    shop.Income = 500;
-    shop.Sold[item] = 2;
+    StartWithEarlierSales();
+    // Starts at another item, so that the visit has to store the asked one even when it is item 0.
+    shop.CurrentItem = (exchange.item + 1) % static_cast<int>(ItemCount);
+
+    // A sale adds to the totals: item 1 at 7000 takes the income from 500 to 7500 and its count
+    // from 3 to 4. A refusal changes the current item and nothing else.
+    TShopState expected = shop;
+    expected.CurrentItem = exchange.item;
+    if (exchange.buys) {
+        expected.Income += shop.Price[item];
+        ++expected.Sold[item];
+    }
 
     // A refusal costs three draws just as a sale does: visit, item, decision.
     EXPECT_EQ(VisitAfterSeed(SeedForCustomer(exchange.item, exchange.buys)), 3);
 
     EXPECT_EQ(log.lines, exchange.lines);
-    EXPECT_EQ(shop.CurrentItem, exchange.item);
-    EXPECT_EQ(shop.Income, exchange.buys ? 500 + shop.Price[item] : 500);
-    EXPECT_EQ(shop.Sold[item], exchange.buys ? 3 : 2);
-    for (std::size_t other = 0; other < ItemCount; ++other) {
-        if (other != item) {
-            EXPECT_EQ(shop.Sold[other], 0);
-        }
-    }
+    ExpectShop(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, VisitCustomerExchange,
     testing::Values(
+        Exchange{"BookBought",
+                 0,
+                 true,
+                 {"손님:저기요, 책를 사고 싶은데...", "나:아, 그거요? 10000원입니다.",
+                  "손님:살게요!", "나:다른 손님은 언제 올까...", " "}},
+        Exchange{"StationerySetRefused",
+                 1,
+                 false,
+                 {"손님:저기요, 리락쿠마문구세트를 사고 싶은데...", "나:아, 그거요? 7000원입니다.",
+                  "손님:안 사요", "나:다른 손님은 언제 올까...", " "}},
+        Exchange{"UsbEraserRefused",
+                 2,
+                 false,
+                 {"손님:저기요, USB지우개를 사고 싶은데...", "나:아, 그거요? 5300원입니다.",
+                  "손님:안 사요", "나:다른 손님은 언제 올까...", " "}},
+        Exchange{"CapsuleMachineBought",
+                 3,
+                 true,
+                 {"손님:저기요, 뽑기를 사고 싶은데...", "나:아, 그거요? 1000원입니다.",
+                  "손님:살게요!", "나:다른 손님은 언제 올까...", " "}},
         Exchange{"BookRefused",
                  0,
                  false,
@@ -199,6 +237,41 @@
     // equal the first five.
     ASSERT_EQ(log.lines.size(), 10U);
     EXPECT_TRUE(std::equal(log.lines.begin(), log.lines.begin() + 5, log.lines.begin() + 5));
+
+    // Without a new seed the second visit goes on where the first stopped: one draw brings nobody,
+    // the next two bring a customer for item 2. The fourth draw decides the answer and is left
+    // open, so only the number of lines and the item are known.
+    const unsigned emptyThenCustomer = SeedWhere([](const Draws &d) {
+        return d.first % 5 == 0 && d.second % 5 == 1 && d.third % 4 == 2;
+    });
+    log.lines.clear();
+    std::srand(emptyThenCustomer);
+    VisitCustomer(shop, log);
+    EXPECT_TRUE(log.lines.empty());
+    VisitCustomer(shop, log);
+    EXPECT_EQ(log.lines.size(), 5U);
+    EXPECT_EQ(shop.CurrentItem, 2);
+}
+
+// SeedForCustomer settles for the first refusing seed, so it tries one of the two remainders that
+// refuse. Here both have their turn.
+TEST_F(VisitCustomerTest, BothOtherRemaindersOfTheDecisionRefuse)
+{
+    StartWithEarlierSales();
+    TShopState expected = shop;
+    expected.CurrentItem = 2;
+    for (int remainder : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "remainder " << remainder);
+        const unsigned seed = SeedWhere([=](const Draws &d) {
+            return d.first % 5 == 1 && d.second % 4 == 2 && d.third % 3 == remainder;
+        });
+        log.lines.clear();
+
+        EXPECT_EQ(VisitAfterSeed(seed), 3);
+        ASSERT_EQ(log.lines.size(), 5U);
+        EXPECT_EQ(log.lines[2], "손님:안 사요");
+        ExpectShop(expected);
+    }
 }
 
 // A log that fails stops the visit there: no later line, no later booking.
@@ -222,24 +295,29 @@
 TEST_P(VisitCustomerFailingLog, StopsWhereTheAppendFailed)
 {
     const FailingAppend &failing = GetParam();
+    StartWithEarlierSales();
+    TShopState expected = shop;
+    expected.CurrentItem = 0;
+    expected.Income = failing.income;
+    expected.Sold[0] = failing.sold;
     log.failAt = failing.failAt;
     std::srand(SeedForCustomer(0, true));
 
     EXPECT_THROW(VisitCustomer(shop, log), Exception);
 
     EXPECT_EQ(log.lines.size(), failing.linesKept);
-    EXPECT_EQ(shop.CurrentItem, 0);
-    EXPECT_EQ(shop.Income, failing.income);
-    EXPECT_EQ(shop.Sold[0], failing.sold);
+    ExpectShop(expected);
 }
 
 // These rows fix the moment of booking: failing on the third line, the buyer's answer, leaves
-// income and count at 0, while failing on the fourth finds 10000 and 1 already booked.
+// income and count at the earlier 500 and 2, while failing on the fourth finds the sale at 10000
+// already booked, which makes them 10500 and 3.
 INSTANTIATE_TEST_SUITE_P(Appends, VisitCustomerFailingLog,
-                         testing::Values(FailingAppend{"FirstLine", 1, 0, 0, 0},
-                                         FailingAppend{"ThirdLine", 3, 2, 0, 0},
-                                         FailingAppend{"FourthLine", 4, 3, 10000, 1},
-                                         FailingAppend{"FifthLine", 5, 4, 10000, 1}),
+                         testing::Values(FailingAppend{"FirstLine", 1, 0, 500, 2},
+                                         FailingAppend{"SecondLine", 2, 1, 500, 2},
+                                         FailingAppend{"ThirdLine", 3, 2, 500, 2},
+                                         FailingAppend{"FourthLine", 4, 3, 10500, 3},
+                                         FailingAppend{"FifthLine", 5, 4, 10500, 3}),
                          [](const testing::TestParamInfo<FailingAppend> &test) {
                              return std::string(test.param.name);
                          });
